A port and its device names should belong to one controller until that controller has fully stopped. Today Remove and RemoveAll free them before the servers stop, so a concurrent Add can start a second controller on a device still being withdrawn. Add should refuse such a port or name and say that it is still stopping, while Find, Controllers and Remove keep treating that controller as gone. A failed Add should not block other callers while it stops what it started. A list giving one port to two controllers should be refused, not reported as success.

The rule I want is that a port and its device-root names have one owner from the moment Add accepts them until the last server behind them has stopped. The present code keeps the first half of that rule. Add checks new profiles against m_entries, but Remove and RemoveAll take the entries out of m_entries before they call Stop, so the map forgets the owner too early.

Take a miniport controller on port 3, served as scsi3. One thread calls Remove(3), which moves the entry out, erases it, releases the mutex and begins entry.Stop(). Meanwhile another thread calls Add with a new profile for port 3. It finds m_entries.count(3) equal to 0 and no scsi3 among the names, so it goes on to start a second server for scsi3 while the first one is still withdrawing it. Depending on timing, that Start probably either fails with a transport error or succeeds beside a server that is going away. With the change, Add returns "port 3 is still stopping", and the same call passes once Remove has returned.

Stopping while the mutex is held would close that window too, but at a price the file deliberately avoids. Stop closes connections and probably joins threads, so Find and Controllers would wait for all of it. I therefore keep the stopping outside the mutex and leave something in the map that holds the port and names meanwhile.

What stays behind is the entry itself, with its controller but without its servers. The name check in Add already reads entry.controller->Profile().Attachments(), so a remaining controller pointer is enough to keep the names known. No separate table of reserved names is needed, and CSimulator needs no new member. TakeServers moves the entry into a local one and puts the controller pointer back. The vectors left behind are empty, because move construction of a std::vector guarantees that.

The empty vectors also serve as the marker. Attachments() always contains the first attachment, and StartEntry creates a server object for each attachment it reaches, so a controller that has started has at least one device, line or target. IsStopping can therefore test that all three vectors are empty. The helpers are templates because CSimulator::Entry is private and a function outside the class cannot name it, although it can deduce it from an argument.

Since a stopping entry now stays in the map, each reader of m_entries has to recognise it. Find returns nullptr for it and Controllers skips it, which is what both give today once the entry has been erased. A second Remove(3) during the stop still returns "no controller on port 3". RemoveAll passes over an entry that another thread is already stopping, so no server is stopped twice by two callers.

StopAndErase does the common work for Add, Remove and RemoveAll: it calls Stop on each taken entry without the mutex, then locks and erases the ports. Erasing by port number is safe, because while the remainder is in the map Add refuses that port, and Remove and RemoveAll leave it alone. Only the call that took the servers can erase it.

The rollback in Add has the opposite fault. It stops the controllers it started while it holds the mutex, and StartEntry does the same for the one that failed. If ports 3 and 4 are added and 4 fails, a Find for an unrelated port 7 waits until both have stopped. I let StartEntry return the error and leave its servers in the entry. Add then enters that entry in the map like the others, takes the servers of every port in started, unlocks and stops them together. No other thread sees the failed controller as running, because the mutex is released only after its servers have been taken. Any failed server object is still stopped, as before.

I considered starting the controllers without the mutex as well, since the same remainder could reserve their ports. I decide against it. Today a RemoveAll that arrives during Add waits and then removes what Add has started. With an unlocked start it would pass over the reservation, and Add would publish running controllers afterwards. Handling that needs a way to wait or to cancel, which is a different piece of work, so callers still wait while Add starts controllers.

The check within one list also has a hole. Device names are compared with each other, but ports are compared only with m_entries. Suppose a list holds a miniport controller on port 3 and a physical drive controller on port 3. Their names are scsi3 and physicaldrive3, so both pass. Both are started, but the second m_entries.emplace inserts nothing, its entry is destroyed, and Add returns "" although one of the two is not served. Now Add returns "port 3 is listed twice" before anything starts. The rollback depends on this as well, because it looks entries up by port.

I place that check after the names of the same profile. Two miniport controllers on port 3 get "scsi3 is already served" today, and they keep that text. For a clash with an existing controller, the text depends on its state: " is already served" while it runs, and " is still stopping" while its servers are being stopped. That is why names becomes a map from the name to the reason. A further attachment of a stopping controller is covered too, even when the new profile has another port.

One consequence needs checking outside this code. Remove now locks m_mutex again after the servers have stopped, where today it no longer touches the simulator by then. The control interface calls Remove, so its threads must have ended before the CSimulator is destroyed. That is probably already so, since those threads use the simulator for each command, but the shutdown order in main should be confirmed.

A test should pin down that Remove followed by Add of the same profile succeeds, which shows that the remainder is erased. It should also check that a list with one port under two kinds is refused and leaves Find(3) null, and that a failed Add leaves its earlier ports free for a second attempt. The overlap itself is harder to hit deterministically. A loop with one thread removing and another adding the same port can accept "", the already served text or the still stopping text as the answer to Add, provided that no transport error appears.

@@ -1,11 +1,11 @@
 /*
  * Keeps the running controllers in a map keyed by port, each with the servers of its attachments.
- * Add first checks every new port and device-root name against those already served and against
- * each other's names. It then builds a CController for each profile and starts its attachments
- * through StartEntry, stopping the controllers it already started if any one fails. Remove and
- * RemoveAll take entries out under the mutex and stop them only after releasing it. Find and
- * Controllers hand out shared pointers, so a caller's controller stays alive after its entry is
- * removed.
+ * Add first checks every new port and device-root name against those in the map and against each
+ * other. It then builds a CController for each profile and starts its attachments through
+ * StartEntry, stopping the controllers it already started if any one fails. Servers are stopped
+ * only after the mutex is released; until they have stopped, an entry without servers stays in the
+ * map and keeps the port and the names taken. Find and Controllers pass over such an entry. They
+ * hand out shared pointers, so a caller's controller stays alive after its entry is removed.
  */
 #include "Simulator.h"
 
@@ -13,8 +13,45 @@
 
 namespace zymsim {
 
-// Stops the device servers, then the serial lines, then the kernel-target backstores; StartEntry
-// also uses it to undo a partly started entry.
+// The helpers are templates because CSimulator::Entry is private.
+namespace {
+
+// A started entry has at least one server. One without any only keeps its port and device names
+// taken while the servers it had are being stopped.
+template <typename Entry>
+bool IsStopping(const Entry& entry) {
+    return entry.devices.empty() && entry.lines.empty() && entry.targets.empty();
+}
+
+template <typename Entry>
+const char* WhyTaken(const Entry& entry) {
+    return IsStopping(entry) ? " is still stopping" : " is already served";
+}
+
+// Moves the servers out of the entry; the controller stays in both, so its names remain known.
+template <typename Entry>
+Entry TakeServers(Entry& entry) {
+    Entry taken = std::move(entry);
+    entry.controller = taken.controller;
+    return taken;
+}
+
+// Stops what TakeServers took and only then frees the ports. Call it without holding the mutex.
+template <typename Entries>
+void StopAndErase(std::mutex& mutex, Entries& entries, Entries& stopping) {
+    for (auto& [port, entry] : stopping) {
+        entry.Stop();
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& [port, entry] : stopping) {
+        entries.erase(port);
+    }
+}
+
+}  // namespace
+
+// Stops the device servers, then the serial lines, then the kernel-target backstores; it also
+// undoes a partly started entry.
 void CSimulator::Entry::Stop() {
     for (auto& device : devices) {
         device->Stop();
@@ -51,10 +88,8 @@
             entry.devices.push_back(std::make_unique<CDeviceServer>(entry.controller, attachment, onPciBus));
             started = entry.devices.back()->Start(error);
         }
-        // Stopping the whole entry undoes the attachments this controller already started, so a
-        // failure leaves nothing of it running.
+        // What already started stays in the entry; Add stops it once the mutex is released.
         if (!started) {
-            entry.Stop();
             return error;
         }
         first = false;
@@ -63,81 +98,96 @@
 }
 
 std::string CSimulator::Add(const std::vector<ControllerProfile>& profiles) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Every device-root entry belongs to one controller.
-    std::set<std::string> names;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Every device-root entry belongs to one controller until that one has stopped; each name
+    // comes with the reason it is taken.
+    std::map<std::string, const char*> names;
     for (const auto& [port, entry] : m_entries) {
         for (const Attachment& attachment : entry.controller->Profile().Attachments()) {
-            names.insert(AttachmentDeviceName(attachment));
+            names.emplace(AttachmentDeviceName(attachment), WhyTaken(entry));
         }
     }
+    std::set<int> ports;
     for (const ControllerProfile& profile : profiles) {
-        if (m_entries.count(profile.port) != 0) {
-            return "port " + std::to_string(profile.port) + " is already served";
+        auto found = m_entries.find(profile.port);
+        if (found != m_entries.end()) {
+            return "port " + std::to_string(profile.port) + WhyTaken(found->second);
         }
         for (const Attachment& attachment : profile.Attachments()) {
-            if (!names.insert(AttachmentDeviceName(attachment)).second) {
-                return AttachmentDeviceName(attachment) + " is already served";
+            auto [taken, isNew] = names.emplace(AttachmentDeviceName(attachment), " is already served");
+            if (!isNew) {
+                return taken->first + taken->second;
             }
         }
+        if (!ports.insert(profile.port).second) {
+            return "port " + std::to_string(profile.port) + " is listed twice";
+        }
     }
-    // Ports already added by this call, kept for rolling back; the failing entry itself has
-    // already been stopped by StartEntry.
+    // Ports entered by this call, kept for rolling back; a failing one is among them.
     std::vector<int> started;
     for (const ControllerProfile& profile : profiles) {
         Entry entry;
         entry.controller = std::make_shared<CController>(profile);
         std::string error = StartEntry(entry);
+        started.push_back(profile.port);
+        m_entries.emplace(profile.port, std::move(entry));
         if (!error.empty()) {
+            std::map<int, Entry> stopping;
             for (int port : started) {
-                m_entries[port].Stop();
-                m_entries.erase(port);
+                stopping.emplace(port, TakeServers(m_entries.at(port)));
             }
+            lock.unlock();
+            StopAndErase(m_mutex, m_entries, stopping);
             return error;
         }
-        started.push_back(profile.port);
-        m_entries.emplace(profile.port, std::move(entry));
     }
     return "";
 }
 
 std::string CSimulator::Remove(int port) {
-    Entry entry;
+    std::map<int, Entry> stopping;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto found = m_entries.find(port);
-        if (found == m_entries.end()) {
+        if (found == m_entries.end() || IsStopping(found->second)) {
             return "no controller on port " + std::to_string(port);
         }
-        entry = std::move(found->second);
-        m_entries.erase(found);
+        stopping.emplace(port, TakeServers(found->second));
     }
-    entry.Stop();
+    StopAndErase(m_mutex, m_entries, stopping);
     return "";
 }
 
 void CSimulator::RemoveAll() {
-    std::map<int, Entry> entries;
+    std::map<int, Entry> stopping;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        entries.swap(m_entries);
+        for (auto& [port, entry] : m_entries) {
+            // Whoever took the servers of a stopping entry also erases it.
+            if (!IsStopping(entry)) {
+                stopping.emplace(port, TakeServers(entry));
+            }
+        }
     }
-    for (auto& [port, entry] : entries) {
-        entry.Stop();
-    }
+    StopAndErase(m_mutex, m_entries, stopping);
 }
 
 std::shared_ptr<CController> CSimulator::Find(int port) {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto found = m_entries.find(port);
-    return found == m_entries.end() ? nullptr : found->second.controller;
+    if (found == m_entries.end() || IsStopping(found->second)) {
+        return nullptr;
+    }
+    return found->second.controller;
 }
 
 std::vector<std::shared_ptr<CController>> CSimulator::Controllers() {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<std::shared_ptr<CController>> list;
     for (auto& [port, entry] : m_entries) {
-        list.push_back(entry.controller);
+        if (!IsStopping(entry)) {
+            list.push_back(entry.controller);
+        }
     }
     return list;
 }
